The character scan tests cover the double-byte rules for code page 936 alone. Code pages 932 and 950 also have double-byte characters whose trail byte equals "\" or "|", yet a mistake in either would go unnoticed. Code page 932 also has single-byte characters above 0x7F, such as 0xB1, after which a "\" is a real separator. Please extend the tests to pin down separator searches, whole-character text matching and character stepping for 932 and 950, the 932 single-byte case, and 932 as the system code page.

The checks I am extending pass either `kGbk` or `platform::kCodePageUtf8`, or install one of those two through `CodePageGuard`. That pins the contrast between one double-byte code page and UTF-8, but it says nothing about whether the code page number is honoured beyond that. An implementation that treated any code page other than UTF-8 as 936 would satisfy these checks.

That matters because the scanning functions accept any code page, and the platform header names 932, 949 and 950 as pages that tests may switch to. Every separator search in the program goes through these functions. If a trail byte 0x5C is taken for a separator, a path is cut in the middle of a character. Code pages 932 and 950 carry the same risk as 936, since both have characters ending in 0x5C and 0x7C.

The lead byte ranges differ, so I do not want to reuse one sample character everywhere. In 932, 0x81 0x5C and 0x81 0x7C are ordinary double-byte characters. For 950 I choose 0xA5 0x5C and 0xA5 0x7C, because 0xA5 lies well inside the standard Big5 lead range, while 0x81 belongs to an extension area. A small table, `kOtherDoubleBytePages`, keeps each page next to its two sample characters, and the tests loop over it. I leave 949 out of the table because its trail bytes never equal "\" or "|", so the same samples would not be valid characters there.

For separator searches, the loop builds "a\b", the sample character, "c" and the sample character again. With 932 the backslash bytes sit at offsets 1, 4 and 7, but only offset 1 is a separator. So `FindLastChar` should give 1, `FindChar` from offset 2 should give `npos`, and `EndsWithChar` should be false until a real backslash is appended. The "|" sample followed by "|x" should make `FindFirstOf` return 2, not 1. The 950 text has the same layout, so the same numbers hold.

The more telling case is the opposite mistake, which is skipping a separator that is really there. In 932 the byte 0xB1 is a complete half-width katakana character, while in 936 it is a lead byte. The text "dir\xb1\\" has its final backslash at offset 4. Under 932 both `FindChar` and `FindLastChar` should return 4, and `EndsWithChar` should be true. Under 936 the last two bytes form one character, so `FindLastChar` should return `npos` and `EndsWithChar` should be false. Putting both pages in one test makes it plain that the difference comes from the code page argument and not from the text.

`FindText` needs the same attention, because its contract requires a match to begin and end on character boundaries. With two sample characters in a row, the needle made of "\" and the lead byte occurs at byte offset 1, which is inside the first character, so the answer is `npos`. A needle of "b" plus the lead byte, searched in "ab" and the sample, starts correctly but ends inside a character, so it is `npos` too. A whole-character needle placed after "x" must still be found at offset 1; without that check, a search that never matches would pass.

The default argument deserves a check of its own. The system code page test installs UTF-8 last, and the block before it expects offset 3 for a path ending in a double-byte character. A further block with 932 installed expects the same 3 for that path. By itself that could not tell 932 from 936, so the block also looks for the backslash in "dir\xb1\\" and expects 4. The guard sits in its own scope, so the previous code page is back before the UTF-8 guard is constructed.

For `NextChar`, the present checks step through `mixed` as 1, 3, 4 and then stay at 4 for 936. I repeat the step over the double-byte character and the one after it for 932 and 950, expecting 3 and 4. I also add the single-byte step: from offset 0 of "\xb1\\" under 932 the next character starts at 1, where treating 0xB1 as a lead byte would give 2.

I considered replacing `kGbk` in the existing checks with a loop over all pages, but the literal texts there are easy to read and some expectations belong to 936 alone. Keeping them as they stand means no present check gets weaker. Each loop sets a `SCOPED_TRACE` with the page number, so a failure says which code page is wrong. All expectations follow from the documented contracts and the byte layout of the code pages, so the functions themselves should need no change.

@@ -14,6 +14,17 @@
 // "\" and "|".
 constexpr uint32_t kGbk = 936;
 
+// Two more code pages whose double-byte characters can end in "\" or "|", with one character of
+// each kind.
+constexpr struct {
+  uint32_t codePage;
+  const char* backslashTrail;
+  const char* barTrail;
+} kOtherDoubleBytePages[] = {
+    {platform::kCodePageShiftJis, "\x81\x5c", "\x81\x7c"},
+    {platform::kCodePageBig5, "\xa5\x5c", "\xa5\x7c"},
+};
+
 TEST(CharScan, TrailBytesAreNeverSeparators) {
   const std::string path =
       "a\\b\x81\x5c"
@@ -27,6 +38,28 @@
 
   // Byte by byte the same texts look different: UTF-8 has no such trail bytes.
   EXPECT_EQ(text::FindLastChar(path, '\\', platform::kCodePageUtf8), path.size() - 1);
+}
+
+TEST(CharScan, TrailBytesAreNeverSeparatorsInOtherCodePages) {
+  for (const auto& page : kOtherDoubleBytePages) {
+    SCOPED_TRACE(std::to_string(page.codePage));
+    const std::string path = std::string("a\\b") + page.backslashTrail + "c" + page.backslashTrail;
+    EXPECT_EQ(text::FindLastChar(path, '\\', page.codePage), 1u);
+    EXPECT_EQ(text::FindChar(path, '\\', 2, page.codePage), text::npos);
+    EXPECT_EQ(text::FindFirstOf(std::string(page.barTrail) + "|x", "|/", 0, page.codePage), 2u);
+    EXPECT_FALSE(text::EndsWithChar(path, '\\', page.codePage));
+    EXPECT_TRUE(text::EndsWithChar(path + "\\", '\\', page.codePage));
+  }
+}
+
+TEST(CharScan, SeparatorsAfterSingleByteKatakanaAreFound) {
+  // "\xb1" is a whole character in code page 932 but a lead byte in 936.
+  const std::string path = "dir\xb1\\";
+  EXPECT_EQ(text::FindChar(path, '\\', 0, platform::kCodePageShiftJis), 4u);
+  EXPECT_EQ(text::FindLastChar(path, '\\', platform::kCodePageShiftJis), 4u);
+  EXPECT_TRUE(text::EndsWithChar(path, '\\', platform::kCodePageShiftJis));
+  EXPECT_EQ(text::FindLastChar(path, '\\', kGbk), text::npos);
+  EXPECT_FALSE(text::EndsWithChar(path, '\\', kGbk));
 }
 
 TEST(CharScan, FindCharStartsAtTheGivenOffset) {
@@ -52,6 +85,15 @@
   EXPECT_EQ(text::FindText("x\x81\x5cyz\x81\x5cyz", "\x81\x5cyz", 2, kGbk), 5u);
   EXPECT_EQ(text::FindText("abc", "", 1, kGbk), 1u);
   EXPECT_EQ(text::FindText("abc", "abcd", 0, kGbk), text::npos);
+
+  for (const auto& page : kOtherDoubleBytePages) {
+    SCOPED_TRACE(std::to_string(page.codePage));
+    const std::string symbol = page.backslashTrail;
+    const std::string lead = symbol.substr(0, 1);
+    EXPECT_EQ(text::FindText(symbol + symbol, "\\" + lead, 0, page.codePage), text::npos);
+    EXPECT_EQ(text::FindText("ab" + symbol, "b" + lead, 0, page.codePage), text::npos);
+    EXPECT_EQ(text::FindText("x" + symbol + "yz", symbol + "yz", 0, page.codePage), 1u);
+  }
 }
 
 TEST(CharScan, TheSystemCodePageIsTheDefault) {
@@ -60,6 +102,11 @@
     CodePageGuard gbk(kGbk);
     EXPECT_EQ(text::FindLastChar(path, '\\'), 3u);
     EXPECT_FALSE(text::EndsWithChar(path, '\\'));
+  }
+  {
+    CodePageGuard shiftJis(platform::kCodePageShiftJis);
+    EXPECT_EQ(text::FindLastChar(path, '\\'), 3u);
+    EXPECT_EQ(text::FindLastChar("dir\xb1\\", '\\'), 4u);
   }
   CodePageGuard utf8(platform::kCodePageUtf8);
   EXPECT_EQ(text::FindLastChar(path, '\\'), 5u);
@@ -74,6 +121,14 @@
   EXPECT_EQ(text::NextChar(mixed, 1, kGbk), 3u);
   EXPECT_EQ(text::NextChar(mixed, 3, kGbk), 4u);
   EXPECT_EQ(text::NextChar(mixed, 4, kGbk), 4u);
+
+  for (const auto& page : kOtherDoubleBytePages) {
+    SCOPED_TRACE(std::to_string(page.codePage));
+    const std::string other = std::string("a") + page.backslashTrail + "b";
+    EXPECT_EQ(text::NextChar(other, 1, page.codePage), 3u);
+    EXPECT_EQ(text::NextChar(other, 3, page.codePage), 4u);
+  }
+  EXPECT_EQ(text::NextChar("\xb1\\", 0, platform::kCodePageShiftJis), 1u);
 }
 
 }  // namespace
